For orders 2 to 5, jmath_xformPolyLinearXform_ returns a poor translation when `at` is far from the origin. P(at) and J at are large and nearly cancel, so a small constant term is rounded away, and overflow can yield NaN. The translation should not suffer from that cancellation. Its last digits may change. The matrix, result codes and order 1 stay as they are.

For order 2 and more, jmath_xformPolyLinearXform_ evaluates the pair at `at` into f and the two derivative arrays into g and h. It then forms tx as f.x - ax * g.x - ay * h.x, and ty alike. The formula is right on paper, but the linear terms of the polynomial appear in both f and the products and have to cancel in floating point. Far from the origin they swamp whatever is left, and the rounding of f has already destroyed the small part before the subtraction starts.

Take order 2 with X = 1 + x + y^2 and `at` = (1e17, 0). Doubles near 1e17 are 16 apart, so f.x is 1e17 and the constant 1 is gone. ax * g.x is also 1e17, and tx comes out as 0 where the tangent map has 1. Overflow is worse. With X = x^2 at (1e200, 0), f.x and ax * g.x are both infinite and tx is NaN, although the header says that coordinates large enough for a monomial to overflow give infinities.

The cancellation can be done algebraically instead. For a monomial of degree k, x times its x-derivative plus y times its y-derivative is k times the monomial, so its share of P(at) - J at is (1 - k) times its own term. The translation is therefore itself a polynomial in the same layout, with the coefficients of degree k scaled by 1 - k. The constant stays, the linear terms get weight 0, and the higher ones get -1 to -4. I scale into a local array sized for order 5 and pass it to evaluatePoly, so no second evaluation formula appears and nothing is allocated. Using std::fma on the products would not be enough, because the constant is already lost inside f.

In the first example the new translation is exactly 1, and in the second it is negative infinity. At (1e154, 0) with X = x^2, the present lines give negative infinity because ax * g.x overflows, while the scaled form gives about -1e308. The weight 0 is multiplied in and the linear entries are not skipped, so a NaN or infinite linear coefficient still reaches the translation as NaN. Infinities of opposite sign among the higher terms can still meet and give NaN, which is the ordinary arithmetic of the evaluation. A coefficient within a factor of 4 of the double limit can overflow when scaled, but that seems an acceptable corner.

The matrix still comes from g and h, so dxCoefs and dyCoefs remain required. The order-1 branch returns earlier, and the polynomial object's call with order 1 and null pointers depends on that. Ordinary points may see a translation that differs in the last digits, so I still have to check that existing order-2 expectations allow for rounding. New tests should pin tx at 1 for the first example and negative infinity for the second, and compare the translation with a hand-computed value at a moderate point for orders 2 to 5, including mixed terms.

@@ -11,8 +11,23 @@
 using orbnlxf::polyArraySize;
 using orbnlxf::polyMonomials;
 
+using orbnlxf::kMaxPolyOrder;
 using orbnlxf::kPolyMonomial;
 using orbnlxf::polyMonomialIndex;
+
+// P(at) - J at, the translation of the affine approximation at (x, y). For a
+// monomial m of degree k, x dm/dx + y dm/dy = k m, so its term enters with
+// the weight 1 - k: the translation is the pair with its coefficients scaled
+// by degree. The linear terms drop out here instead of cancelling in rounded
+// arithmetic; their weight 0 is still multiplied in, so NaN propagates.
+jmath_vect tangentTranslation(const double *coefs, int32_t order, double x, double y) {
+    double weighted[polyArraySize(kMaxPolyOrder)] = {};
+    for (int32_t k = 0; k <= order; ++k) {
+        const double weight = 1 - k;
+        for (int32_t i = k * (k + 1) + 1; i <= (k + 1) * (k + 2); ++i) weighted[i] = weight * coefs[i];
+    }
+    return orbnlxf::evaluatePoly(weighted, order, x, y);
+}
 
 }  // namespace
 
@@ -86,12 +101,12 @@
                                                          coefs[2]);
     }
     const double ax = at->x, ay = at->y;
-    const jmath_vect f = orbnlxf::evaluatePoly(coefs, order, ax, ay);
     const jmath_vect g = orbnlxf::evaluatePoly(dxCoefs, order - 1, ax, ay);
     const jmath_vect h = orbnlxf::evaluatePoly(dyCoefs, order - 1, ax, ay);
-    const double tx = f.x - ax * g.x - ay * h.x;
-    const double ty = f.y - ax * g.y - ay * h.y;
-    return jmath_xformLinear_initMatrixTransElements(out, g.x, h.x, g.y, h.y, tx, ty);
+    // Subtracting J at from the value would lose the small terms far from the
+    // origin, and give NaN where both overflow.
+    const jmath_vect t = tangentTranslation(coefs, order, ax, ay);
+    return jmath_xformLinear_initMatrixTransElements(out, g.x, h.x, g.y, h.y, t.x, t.y);
 }
 
 }  // extern "C"
